The facts about the three authentication credentials (user name, password and network key) are scattered. `GetAuthStringsPresent` and `SetAuthCharsets` each spell out the mask bits and setting ids in their own branches. Buffer lengths are bare numbers in the calls, and the network key's extra dependency on the secure mode is buried in one condition. Changing a credential means keeping these places in step by hand.

Please describe each credential once and have both functions work from that description. The presence test should also use the driver's existing helper for clearing and freeing secrets. Results for callers must stay as they are.

`GetAuthStringsPresent` and `SetAuthCharsets` both take a `which` mask in which bit 1 means the user name and bit 2 means the password, and the first function also knows bit 4 for the network key. Neither function shares that knowledge with the other. Each has its own literal bits and its own setting ids, and the presence test adds the lengths 129, 193 and 33 as bare arguments. The meaning of a bit therefore exists only as an agreement between separate branches.

The network key is the irregular case. Its branch reads `kQdmPrnFuncAuthenticationSecureMode` before it looks at the text, and the other two branches have no such step. `SetAuthCharsets` has no branch for bit 4 at all, and nothing there says whether that is deliberate. Someone adding a credential, or giving an existing one a charset setting, has to find all of this and repeat the pattern correctly in both functions.

I want one table with a row per credential: the mask bit, the id of the text setting, the size of the temporary buffer in characters, the id of a switch that must also be on, and the id of the setting that holds the charset code. The last two are optional, and 0 can stand for none because the catalogue's ids start at 1. The network key's row then states both of its peculiarities openly: it names the secure mode as its switch and it has 0 for the charset setting.

A smaller alternative would be named constants for the three bits. That would make the branches easier to read, but the ids, lengths and the extra switch would still be spread over the functions, and a new credential would still need a branch in each. The masks are also a convention that callers share, since they pass literal values such as 3 and 4, so the numbers themselves have to stay. With a table, the two functions become short loops, and the bit values appear once in this code.

`CredentialPresent` should take a row instead of an id and a length. The secure-mode test moves to its top, so a credential whose switch is off returns false before any buffer is allocated, just as the present condition stops before calling the helper. The loop tests the mask bit first, so the secure mode is still read only when bit 4 is asked for. The rows are in the order 1, 2, 4, which keeps the order in which the settings are read today. The overall check of `kQdmPrnFuncAuthenticationMode` stays in `GetAuthStringsPresent`, because it applies to the whole request and not to one row.

The same helper wipes its buffer with a handwritten volatile loop and then calls `FreeIfNotNull`. The memory service already declares `ClearAndFree`, which clears a block that may have held a secret in a way the compiler keeps, and then frees it like `FreeIfNotNull`. Using it replaces the loop with one call. It takes a byte count where the loop counted characters, so I compute the byte size once and use it for both the allocation and the release. For the user name that is 129 characters, or 258 bytes with the two-byte `WCHAR`. The early return for a failed allocation stays in front of it.

Take a mask of 7 with authentication on, all three texts filled in and the secure mode off. Today the first two branches set bits 1 and 2, the third stops at the secure-mode test, and the result is 3. With the table, the first two rows have no switch and set the same bits, and the third row returns false at its switch, so the result is again 3. If the secure mode is on and only the password is empty, both forms give 5. With authentication off, both return 0 before looking at any credential.

`SetAuthCharsets` with a mask of 3 stores the charset code for the user name and then for the password, and the loop does the same in the same order. With a mask of 4 it does nothing today, because there is no branch for that bit. In the loop the network key's row matches the bit, so the test for a charset id of 0 is essential: without it the code would call `SetCharsetSetting` with an id that names no setting. I want a short comment there so that the check is not taken for a leftover.

I keep going through `SetCharsetSetting` for each row, although the charset code will normally be the same for both. Working the code out once in advance would save a little, but it would bypass the helper and add nothing to the purpose here. I also leave the three buffer lengths at their present values; the table only gives them a place where their meaning is stated.

No signature that other code uses has to change, since `CredentialPresent` is static and the table is local. Tests should pin down the masks that separate the rows: 7 with the secure mode off and then on, 2 alone, and a request with authentication off. For the charset side, a mask of 2 should leave the user name's charset setting alone, and a mask of 4 should leave both untouched. That last case is the one most easily broken by a later change to the table.

@@ -1,6 +1,6 @@
-// Small helpers built directly on setting values: the credential presence test,
-// the character-set codes, the driver id from the driver INI and the input
-// character test of the text fields.
+// Small helpers built directly on setting values: the credential table with the
+// presence test and the charset marks built on it, the character-set codes, the
+// driver id from the driver INI and the input character test of the text fields.
 #include <cstring>
 
 #include "driver_context.h"
@@ -14,26 +14,42 @@
 #include "settings/generated/setting_ids.h"
 
 
-// TRUE when the credential text of `id` is not empty. The text goes through a
-// temporary buffer of `chars` characters that is wiped and released at once.
-static bool CredentialPresent(DriverContext *ctx, DWORD id, DWORD chars) {
-  WCHAR *buffer = static_cast<WCHAR *>(AllocZero(chars * sizeof(WCHAR)));
+// The authentication credentials, one row per bit of the `which` masks below.
+struct AuthCredential {
+  DWORD bit;
+  DWORD textId;     // the setting holding the text
+  DWORD chars;      // size of the temporary buffer for the text, in characters
+  DWORD switchId;   // a setting that must be on for the credential to count, or 0
+  DWORD charsetId;  // the setting holding the text's charset code, or 0
+};
+
+static const AuthCredential kAuthCredentials[] = {
+    {1u, kWdmAuthenticationUserName, 129, 0, kQdmAuthUserNameCharSet},
+    {2u, kWdmAuthenticationPassword, 193, 0, kQdmAuthPasswordCharSet},
+    {4u, kWdmAuthenticationNetworkKey, 33, kQdmPrnFuncAuthenticationSecureMode, 0},
+};
+static_assert(sizeof(kAuthCredentials) / sizeof(kAuthCredentials[0]) == 3, "3 credential rows");
+
+// TRUE when the credential's switch (if it has one) is on and its text is not
+// empty. The text goes through a temporary buffer that is wiped and released at once.
+static bool CredentialPresent(DriverContext *ctx, const AuthCredential &credential) {
+  if (credential.switchId != 0 && GetSettingRaw(ctx, credential.switchId, nullptr) == 0) return false;
+  const SIZE_T bytes = credential.chars * sizeof(WCHAR);
+  WCHAR *buffer = static_cast<WCHAR *>(AllocZero(bytes));
   if (buffer == nullptr) return false;
-  bool present = GetItemString(ctx, FindItemById(ctx, id), buffer) != nullptr && buffer[0] != 0;
-  volatile WCHAR *wipe = buffer;
-  for (DWORD i = 0; i < chars; ++i) wipe[i] = 0;
-  FreeIfNotNull(buffer);
+  const SettingItem *item = FindItemById(ctx, credential.textId);
+  bool present = GetItemString(ctx, item, buffer) != nullptr && buffer[0] != 0;
+  ClearAndFree(buffer, bytes);
   return present;
 }
 
+// The authentication mode governs the whole request: while it is off, no
+// credential counts as present. A row's own switch is tested with its text.
 DWORD GetAuthStringsPresent(DriverContext *ctx, DWORD which) {
   if (GetSettingRaw(ctx, kQdmPrnFuncAuthenticationMode, nullptr) == 0) return 0;
   DWORD present = 0;
-  if ((which & 1u) != 0 && CredentialPresent(ctx, kWdmAuthenticationUserName, 129)) present |= 1u;
-  if ((which & 2u) != 0 && CredentialPresent(ctx, kWdmAuthenticationPassword, 193)) present |= 2u;
-  if ((which & 4u) != 0 && GetSettingRaw(ctx, kQdmPrnFuncAuthenticationSecureMode, nullptr) != 0 &&
-      CredentialPresent(ctx, kWdmAuthenticationNetworkKey, 33)) {
-    present |= 4u;
+  for (const AuthCredential &credential : kAuthCredentials) {
+    if ((which & credential.bit) != 0 && CredentialPresent(ctx, credential)) present |= credential.bit;
   }
   return present;
 }
@@ -65,8 +81,11 @@
 void SetCharsetSetting(DriverContext *ctx, DWORD id) { SetSettingRaw(ctx, id, GetAnsiCharsetCode()); }
 
 void SetAuthCharsets(DriverContext *ctx, DWORD which) {
-  if ((which & 1u) != 0) SetCharsetSetting(ctx, kQdmAuthUserNameCharSet);
-  if ((which & 2u) != 0) SetCharsetSetting(ctx, kQdmAuthPasswordCharSet);
+  for (const AuthCredential &credential : kAuthCredentials) {
+    // The network key has no charset setting, so its bit stores nothing.
+    if ((which & credential.bit) == 0 || credential.charsetId == 0) continue;
+    SetCharsetSetting(ctx, credential.charsetId);
+  }
 }
 
 void LoadDriverIdSetting(DriverContext *ctx) {
